The tests for erased sights exercise only a handful of erasures, all on runs of five sights, and one long test mixes three separate questions. Please cover runs of two to eight sights with every choice of erased sights that leaves at least one line. Erasing one at a time, from either end, must leave the same lines as dropping the same sights from a fresh working, and the erased sights must be found again from the stored lines. Also check that a failed match leaves a non-empty record alone. Keep the existing checks, and make failures easy to place.

The tests around erased sights build their data with `five_lines()`, which always produces five sights: `ASL` is 4, and line k has azimuth 10 (k + 1), intercept k + 1 and a name made from its sight number. Because the number five is fixed inside the function, no test that uses it can ask what happens with two sights, or with a full table of eight columns.

On top of that data, the test `ErasedSightsAreKeptOutWhenTheLinesAreWorkedOutAgain` covers three situations. It erases line 2 and then line 3 of the four that remain, so sights 2 and 4 are out. It drops nothing at all, and it erases the last sight alone. These are sensible examples, but they are few, and none of them has two neighbouring sights out or the first sight out.

Those gaps matter because the arithmetic here is index arithmetic. `sight_of_line` has to skip erased sights, `STL_TAUSCH` has to move the later lines up, and `find_erased_sights` has to walk two lists in step. A mistake in any of them tends to show only for particular positions: at the first column, at the last one, or where two erased sights stand side by side. Five sights with the second and fourth out is a regular pattern that such a mistake can survive.

The full range is small enough to go through completely. The table has eight columns, so for runs of two to eight sights there are 501 choices of erased sights that leave at least one line. I therefore prefer an exhaustive loop to a longer list of hand-picked cases. A list would again reflect which positions I happened to think of, while the loop needs no such judgement.

For that I need the data at any size, so `five_lines()` becomes `sight_lines(int count)`, with `ASL` set to `count - 1` and the same values per line. I keep those values on purpose. Each line has its own azimuth, intercept and name, so an expected line follows directly from its sight number, and the match in `find_erased_sights` is never ambiguous. The existing five-sight expectations then hold as they stand with `sight_lines(5)`.

The erasing step also deserves a single place. At present the loop body looks up the sight, marks it, sets `STNR`, raises `STLEX` and calls `STL_TAUSCH`, while the part about the last sight sets `STNR` and `STLEX` by hand and skips the lookup. The header says that the caller raises `STLEX` before `STL_TAUSCH` runs, so the order is part of the contract. A helper `erase_line` does the whole sequence, and it stops with `ASSERT_GE` if the lookup gives -1, so that the record is never indexed with a negative number.

The expected result needs a statement that does not come from the code under test. Comparing `again` with `erased_twice`, as the present loop does, shows that two routes agree, but it would also pass if both were wrong in the same way. `expect_lines_left` instead walks the sights in order, skips the erased ones, and states name, intercept and azimuth from the sight number. It also checks that `sight_of_line` maps each active line to that sight, that the line after the last active one gives -1, and that `STLEX` equals the number of sights out. I keep the present comparison and add this one beside it.

In the sweep, each choice of sights is the bit pattern of an unsigned counter, and the bound `sights + 1 < (1u << count)` leaves out just the pattern with every sight erased. I exclude that pattern because the header does not say what an empty set of active lines means for a stored run, and a test should not invent an answer. One remaining line is included, since the documented rules cover it without any special case.

The order of erasing is worth varying as well. Going upward, the sights already out all lie before sight s, so the active line to erase is `s - upward.STLEX`. Going downward, nothing before sight s is out yet, so the line number is s itself. Both orders must mark the same sights and leave the same lines, and dropping the same sights from a fresh `sight_lines(count)` must leave them too.

Take three sights with the first and third erased. Upward, line 0 goes first, and then line 2 - 1 = 1, which is the third sight. Downward, line 2 goes first and then line 0. Either way one line remains: "line 2", with azimuth 20, intercept 2 and `STLEX` 2. `find_erased_sights` must then report columns 0 and 2. The present lines never try this run, so an error there would go unnoticed. The new loop reaches it as three sights with bits 5, and the trace text names both numbers.

There is a second, quieter weakness in the check for lines that do not match. The header promises that `erased` stays untouched when the function returns false. The present test passes in an empty record and expects an empty record back. A function that cleared the record before giving up would satisfy that check, although it would have destroyed what the caller held.

So I add a second refusal that starts from the record just found, in which columns 1 and 3 are true. The stored run has intercepts 1, 3 and 5. The present check moves the middle one to 3.5, and I put it back to 3 exactly, since 0.5 is representable in binary. Then I move the middle azimuth from 30 to 35, which fits none of the sights. The call must return false and the record must still have columns 1 and 3 set. This also shows that the azimuth counts by itself, where the present check varies only the intercept. The step of 5 degrees is deliberately coarse, because the header states no tolerance and the test should not depend on one.

While I am there, I split the long test into three: keeping erased sights out, dropping nothing, and telling the erased sights of a stored run. At the moment a failed `ASSERT_TRUE` near its end is reported under a name about lines worked out again, which points the reader at the wrong function. The stored-run test needs its own erased run for this, and with the helper that takes a single loop. Every existing expectation moves over unchanged.

The cost is modest. Each of the 501 choices builds a few `STELVAR` objects and does a handful of moves, so the sweep should add very little time. `erased` is indexed through `std::size_t`, as the present code already does, so I include `<cstddef>` directly rather than rely on another header for it. Nothing outside the tests has to change, because every expectation rests on what the header already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace feld = navcore::feld;
@@ -94,11 +95,11 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(v.F[feld::kIntercept][i], i + 1);
 }
 
-// Five sights, line k with azimuth 10 (k + 1) and intercept k + 1, named after its sight.
-navcore::STELVAR five_lines() {
-  navcore::STELVAR v;
-  v.ASL = 4;
-  for (int i = 0; i < 5; ++i) {
+// `count` sights, line k with azimuth 10 (k + 1) and intercept k + 1, named after its sight.
+navcore::STELVAR sight_lines(int count) {
+  navcore::STELVAR v;
+  v.ASL = count - 1;
+  for (int i = 0; i < count; ++i) {
     v.SN[i] = "line " + std::to_string(i + 1);
     v.F[feld::kIntercept][i] = i + 1;
     v.F[feld::kAzimuth][i] = 10 * (i + 1);
@@ -106,21 +107,41 @@
   return v;
 }
 
+// Erases active line `line`: notes its sight in `erased`, raises STLEX and moves the later lines up.
+void erase_line(navcore::STELVAR& v, rivaz::ErasedSights& erased, int line) {
+  const int sight = rivaz::sight_of_line(erased, v.ASL, line);
+  ASSERT_GE(sight, 0);
+  erased[static_cast<std::size_t>(sight)] = true;
+  v.STNR = line;
+  v.STLEX += 1;
+  rivaz::STL_TAUSCH(v, v.STLEX);
+}
+
+// The active lines of v (from sight_lines) are those of the sights not erased, in sight order.
+void expect_lines_left(const navcore::STELVAR& v, const rivaz::ErasedSights& erased) {
+  int line = 0;
+  for (int sight = 0; sight <= v.ASL; ++sight) {
+    if (erased[static_cast<std::size_t>(sight)]) continue;
+    SCOPED_TRACE(sight);
+    EXPECT_EQ(rivaz::sight_of_line(erased, v.ASL, line), sight);
+    EXPECT_EQ(v.SN[line], "line " + std::to_string(sight + 1));
+    EXPECT_EQ(v.F[feld::kIntercept][line], sight + 1);
+    EXPECT_EQ(v.F[feld::kAzimuth][line], 10 * (sight + 1));
+    ++line;
+  }
+  EXPECT_EQ(rivaz::sight_of_line(erased, v.ASL, line), -1);
+  EXPECT_EQ(v.STLEX, v.ASL + 1 - line);
+}
+
 TEST(EraseLine, ErasedSightsAreKeptOutWhenTheLinesAreWorkedOutAgain) {
   // Erasing line 2 (sight 2), then line 3 of the four left (sight 4): the same active lines as
   // dropping sights 2 and 4 from all five worked out anew.
-  navcore::STELVAR erased_twice = five_lines();
+  navcore::STELVAR erased_twice = sight_lines(5);
   rivaz::ErasedSights erased{};
-  for (const int line : {1, 2}) {
-    const int sight = rivaz::sight_of_line(erased, erased_twice.ASL, line);
-    erased[static_cast<std::size_t>(sight)] = true;
-    erased_twice.STNR = line;
-    erased_twice.STLEX += 1;
-    rivaz::STL_TAUSCH(erased_twice, erased_twice.STLEX);
-  }
+  for (const int line : {1, 2}) erase_line(erased_twice, erased, line);
   EXPECT_TRUE(erased[1]);
   EXPECT_TRUE(erased[3]);
-  navcore::STELVAR again = five_lines();
+  navcore::STELVAR again = sight_lines(5);
   rivaz::drop_erased_lines(again, erased);
   EXPECT_EQ(again.STLEX, 2);
   for (int k = 0; k < 3; ++k) {
@@ -130,30 +151,67 @@
     EXPECT_EQ(again.F[feld::kIntercept][k], erased_twice.F[feld::kIntercept][k]);
   }
   EXPECT_EQ(again.SN[2], "line 5");
+  expect_lines_left(again, erased);
   EXPECT_EQ(rivaz::sight_of_line(erased, 4, 3), -1);  // only three lines are active
-  // Nothing erased: all lines, STLEX 0.
-  navcore::STELVAR all = five_lines();
+}
+
+TEST(EraseLine, WithNothingErasedAllLinesStay) {
+  navcore::STELVAR all = sight_lines(5);
   rivaz::drop_erased_lines(all, rivaz::ErasedSights{});
   EXPECT_EQ(all.STLEX, 0);
   EXPECT_EQ(all.SN[4], "line 5");
-
-  // The erased sights of a stored run told from its active lines.
-  navcore::STELVAR loaded = erased_twice;
+  expect_lines_left(all, rivaz::ErasedSights{});
+}
+
+TEST(EraseLine, TheErasedSightsOfAStoredRunAreToldFromItsActiveLines) {
+  navcore::STELVAR loaded = sight_lines(5);
+  rivaz::ErasedSights erased{};
+  for (const int line : {1, 2}) erase_line(loaded, erased, line);
   rivaz::ErasedSights found{};
-  ASSERT_TRUE(rivaz::find_erased_sights(loaded, five_lines(), found));
+  ASSERT_TRUE(rivaz::find_erased_sights(loaded, sight_lines(5), found));
   EXPECT_EQ(found, erased);
   // Lines that are not those of the sights (other voyage data): not told, nothing changed.
   loaded.F[feld::kIntercept][1] += 0.5;
   rivaz::ErasedSights untouched{};
-  EXPECT_FALSE(rivaz::find_erased_sights(loaded, five_lines(), untouched));
+  EXPECT_FALSE(rivaz::find_erased_sights(loaded, sight_lines(5), untouched));
   EXPECT_EQ(untouched, rivaz::ErasedSights{});
+  // The azimuth alone wrong: not told either, and a record that is not empty is not cleared.
+  loaded.F[feld::kIntercept][1] -= 0.5;
+  loaded.F[feld::kAzimuth][1] += 5;
+  untouched = found;
+  EXPECT_FALSE(rivaz::find_erased_sights(loaded, sight_lines(5), untouched));
+  EXPECT_EQ(untouched, found);
   // The last sight erased: found after the matched lines.
-  navcore::STELVAR last = five_lines();
-  last.STNR = 4;
-  last.STLEX = 1;
-  rivaz::STL_TAUSCH(last, 1);
-  ASSERT_TRUE(rivaz::find_erased_sights(last, five_lines(), found));
+  navcore::STELVAR last = sight_lines(5);
+  rivaz::ErasedSights last_erased{};
+  erase_line(last, last_erased, 4);
+  ASSERT_TRUE(rivaz::find_erased_sights(last, sight_lines(5), found));
   EXPECT_EQ(found, (rivaz::ErasedSights{false, false, false, false, true, false, false, false}));
 }
 
+TEST(EraseLine, AnySightsErasedFromEitherEndAreKeptOutAndFoundAgain) {
+  for (int count = 2; count <= 8; ++count) {
+    for (unsigned sights = 0; sights + 1 < (1u << count); ++sights) {  // at least one line is left
+      SCOPED_TRACE(std::to_string(count) + " sights, erased bits " + std::to_string(sights));
+      rivaz::ErasedSights erased{}, upward_erased{}, downward_erased{}, found{};
+      for (int s = 0; s < count; ++s) erased[static_cast<std::size_t>(s)] = ((sights >> s) & 1u) != 0;
+      navcore::STELVAR upward = sight_lines(count);
+      for (int s = 0; s < count; ++s) {  // the STLEX sights already out lie before sight s
+        if (erased[static_cast<std::size_t>(s)]) erase_line(upward, upward_erased, s - upward.STLEX);
+      }
+      navcore::STELVAR downward = sight_lines(count);
+      for (int s = count - 1; s >= 0; --s) {  // no sight before s is out yet
+        if (erased[static_cast<std::size_t>(s)]) erase_line(downward, downward_erased, s);
+      }
+      EXPECT_EQ(upward_erased, erased);
+      EXPECT_EQ(downward_erased, erased);
+      navcore::STELVAR again = sight_lines(count);
+      rivaz::drop_erased_lines(again, erased);
+      for (const auto* v : {&upward, &downward, &again}) expect_lines_left(*v, erased);
+      ASSERT_TRUE(rivaz::find_erased_sights(upward, sight_lines(count), found));
+      EXPECT_EQ(found, erased);
+    }
+  }
+}
+
 }  // namespace
